`tervik info` can present a partial reading of the module as if it were the module's own answer. A locale entry too long for the command's buffer is printed shortened, with one more character lost and no sign of the cut. If the module's PE headers cannot be read, the machine line still names a machine and a format. People use this report to identify a DLL, so it should be right or say what went wrong. Print locale entries whole, and give the reason on the machine and exports lines when the headers are unreadable. Output for a normal module and the exit status stay as they are.

`locale_text` hands `GetLocaleInfoA` a buffer of 64 bytes and trusts the returned count. Its comment says that the call returns 0 for an entry that does not fit. The library's documentation of the same answers says something else: a longer entry is cut to the capacity, stored without a terminator, and the number of bytes copied is returned. So the "?" branch never catches an entry that is too long, and the code goes on as if it had the whole text.

The `n - 1` makes this slightly worse. It is there to drop the terminating zero, but a cut entry has none, so a real character goes instead. Take an entry of 80 characters, which needs 81 bytes. The present lines receive 64 bytes, get 64 back and print 63 characters. An entry of exactly 63 characters also returns 64 and also prints 63, correctly this time. The count alone therefore cannot tell a complete entry from a cut one.

A larger fixed buffer would only move the limit and keep that ambiguity. Treating a completely full buffer as a failure would reject the 63-character entry, which does fit. The interface already offers a clean way: a capacity of 0 asks for the size, terminator included. I ask for the size first, allocate a string of exactly that size and then fetch the entry. For the 80-character entry, the first call gives 81, the second fills 81 bytes, and removing the last byte leaves all 80 characters. For "1257" the size is 5 and 4 characters remain, as today.

Both calls have to ask about the same language, so I read `GetUserDefaultLangID` once and pass that value to each of them. A size of 0 still gives "?", which is the answer for an entry that the module does not have. I also return "?" when the second call's count differs from the first. That should not happen with a consistent module, but otherwise the last byte could not be assumed to be the terminator. An entry that holds only its terminator has size 1 and still prints as empty text.

The machine line has a similar fault. `info_command` builds a `pe::Image` from the loaded module and prints `machine()` and `pe32_plus()` without asking `valid()`. The class documents that `valid()` is false when the headers cannot be read and that `error()` says why. Its fields start as machine 0 and `pe32_plus_` false. If reading stops before those are set, the line shows the number 0 as the machine with "(PE32)" after it, which reads like a statement about the module. A DLL that the loader has accepted will rarely end up here, but a diagnostic command should not guess when it does.

I put the machine text into a small helper that returns `image.error()` for an unreadable image and otherwise builds the same "machine (format)" text as now. For a valid x64 module the line still ends in "x64 (PE32+)". The alternative is to stop the command as soon as the image is invalid, but the version and the locale lines come from other calls and remain useful, so I prefer to replace only the value that could not be read.

`print_exports` needs the same check. With unreadable headers, `exports` probably fails as well, but its message could be about a missing export directory, which is a consequence and not the cause. I test `valid()` before calling `exports` and print the image's own error in that case. When the headers are fine and only the table is damaged, the message still comes from `exports`. The comment there says that the command still ends with `kOk`, and I keep that for both failures, because a changed exit status could break scripts that run `info`.

On a healthy module with short entries, nothing in the printed text changes: the labels, the column widths and the order are the same. The only other addition is `<cstddef>`, for the `std::size_t` that sizes the string.

Tests should pin the normal output first, so that "1257" and the machine line stay exactly as they are. The long entry needs a module or a substitute for `GetLocaleInfoA` with entries of 62, 63, 64 and 80 characters, since 63 is the last length that fits today. An image with damaged headers should show its error on both the machine line and the exports line.

@@ -2,6 +2,7 @@
 // the loaded tervik.dll reports it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Gives the entry as UTF-8 for the module's own default language, or "?" when the call returns 0,
-// as it does for an entry that does not fit the buffer.
+// Gives the entry as UTF-8 for the module's own default language, whole whatever its length, or
+// "?" when the module has no such entry.
 std::string locale_text(LCTYPE type)
 {
-    char buffer[64] = {};
     // The qualified name is needed: inside its own initializer a plain `dll` would already mean
     // this variable.
     const auto& dll = tool::dll();
-    const int n = dll.GetLocaleInfoA(dll.GetUserDefaultLangID(), type, buffer, sizeof buffer);
-    // The count includes the terminating zero, so "1257" comes back as 5 and keeps 4 characters.
-    return n > 0 ? cp1257_to_utf8(std::string(buffer, n - 1)) : std::string("?");
+    const LANGID language = dll.GetUserDefaultLangID();
+    // A capacity of 0 asks for the size. A fixed buffer would not do: a longer entry is cut to the
+    // capacity without a terminator, and its count is the same as that of an entry that just fits.
+    const int size = dll.GetLocaleInfoA(language, type, nullptr, 0);
+    if (size <= 0) return "?";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (dll.GetLocaleInfoA(language, type, &text[0], size) != size) return "?";
+    // The size includes the terminating zero, so "1257" comes back as 5 and keeps 4 characters.
+    text.pop_back();
+    return cp1257_to_utf8(text);
 }
 
 void print_exports(const pe::Image& image)
@@ -32,9 +39,11 @@
     pe::ExportTable table;
     std::string error;
     // An unreadable table is reported as its own line of the listing, and the command still ends
-    // with kOk.
-    if (!image.exports(table, error)) {
-        std::printf("Exports:            %s\n", error.c_str());
+    // with kOk. When the headers themselves cannot be read, their error is the one to show: what
+    // exports() would say is only a consequence of it.
+    const bool readable = image.valid() && image.exports(table, error);
+    if (!readable) {
+        std::printf("Exports:            %s\n", image.valid() ? error.c_str() : image.error().c_str());
         return;
     }
     std::printf("Exports of %s (ordinal base %lu, %lu functions):\n", table.module_name.c_str(),
@@ -49,6 +58,14 @@
     }
 }
 
+// Gives the machine and the format, as in "x64 (PE32+)", or the reason why the headers cannot be
+// read. The fields of an unread image hold defaults, which would pass for a real answer.
+std::string machine_text(const pe::Image& image)
+{
+    if (!image.valid()) return image.error();
+    return pe::machine_name(image.machine()) + (image.pe32_plus() ? " (PE32+)" : " (PE32)");
+}
+
 }  // namespace
 
 int info_command(const Arguments&)
@@ -57,8 +74,7 @@
     const std::string path = module_path(loaded_module());
     const pe::Image image = pe::Image::loaded(loaded_module());
     std::printf("Module:             %s\n", path.c_str());
-    std::printf("Machine:            %s (%s)\n", pe::machine_name(image.machine()).c_str(),
-                image.pe32_plus() ? "PE32+" : "PE32");
+    std::printf("Machine:            %s\n", machine_text(image).c_str());
     const std::string version = file_version(path);
     std::printf("Version:            %s (tervik.exe %s)\n", version.empty() ? "?" : version.c_str(), TERVIK_VERSION);
     std::printf("Language:           %s (%s), LANGID 0x%04X user, 0x%04X system\n", locale_text(0x1001).c_str(),
